The countdown overlay's tests only ever install schedules with a single entry, although the content record carries a list of periods. Nothing checks what the overlay shows once one period of a list ends and another is due. Please cover schedules with several periods: a gap between two periods, a second period that begins while the first is still running, and leading periods that are already over when the schedule is installed. Writing such a schedule in a test should be as short as starting a single period is today, and the existing checks should stay as they are.

StartNow builds one CountdownEntry on its stack, writes a literal count of 1 into CountdownContent and passes &entry as the list. The schedule-replacement test fills in its own record by hand, and its count is also 1. Both therefore describe a schedule of exactly one period, and handing over from one entry to the next entry of the same list goes unchecked.

That handover is a main part of what a schedule is for. CountdownSchedule promises that once the running period has ended, periods whose end has passed leave the schedule and the first one that has begun takes over. The replacement test touches this promise, but only with a list that arrives in a second SetParam call. A fault in how later entries of one list are copied or advanced could pass unnoticed.

The fixture is the right place to start. I add StartSchedule, which takes a vector of CountdownEntry and passes entries.size() and entries.data() to the same record. StartNow keeps its signature and defaults and delegates to it with one entry at time_.local. For StartNow(90) the record still has count 1 and a list whose only entry lasts 90 seconds, so existing callers send the same content as before.

I could instead let every new test fill in a CountdownContent by hand, as the replacement test does now. That repeats seven positional fields per test, and a count that disagrees with the list would be an easy mistake. Deriving the count from the vector rules that mistake out. The vector is usually a temporary that dies at the end of the calling statement, so the remark that SetParam has to take over the entries during the call still applies, and I reword it for the new helper.

Entries also need start times relative to the manual time. The replacement test copies time_.local and overwrites the seconds field, which works only because 09:03:37 minus 30 seconds stays within the same minute. InSeconds copies the whole ManualTime, advances the copy and returns its local time, so minutes and hours carry correctly and time_ itself does not move. A negative argument is fine as long as the result stays within the same day: at 09:03:37, InSeconds(-30) gives 09:03:07, which is the start the replacement test sets by hand. That test can therefore use the two helpers and keep all its expectations.

For the gap I use a period of 10 seconds starting now and one of 30 seconds starting 20 seconds from now. The overlay should show 00:00:10, then 00:00:00 at the end of the first period, and still zero one second before the second begins. At the start of the second it should show 00:00:30, five seconds later 00:00:25, and zero again at its end. Checking the second just before the start as well as the start itself pins that boundary from both sides.

For the overlap, the second period lasts 30 seconds and starts five seconds into a first period of 10 seconds. Six seconds in, the display should read 00:00:04, because the running period is finished first. At ten seconds it reads zero, and at eleven seconds the second period is six seconds old, so 00:00:24 is due. A value of 00:00:30 there would mean that the waiting time was not counted against the second period.

The exact end of a running period needs care. The replacement test advances 60 seconds from 00:01:00 and expects zero at that instant, even though another period covers it, and I expect the same within one list. I step onto each end exactly instead of jumping past it, since what a single jump over the end into the next period shows is a separate question, and I do not want to fix an answer to it by accident.

For leading periods that are already over, I install three entries: one ended 90 seconds ago, one ended 30 seconds ago, and one of 60 seconds that began 15 seconds ago. The first Process call should show 00:00:45. Two finished entries matter here, because a version that discards just one entry per call would satisfy a test with a single finished entry in front only by luck of timing, whereas two make the requirement clear. Both ends lie well in the past, so the result does not depend on how an end equal to the present moment is treated.

All three tests follow the same pattern of advancing, calling Process and comparing the last drawn line, so ExpectLines does that for a list of steps. A step of zero seconds takes the initial value, which is needed because content renders before Process has taken up the remaining time. On a mismatch it prints the manual minute and second, which identifies the failing step. Only the test fixture and its cases change, and the opening comment now mentions the helper for longer schedules.

@@ -1,8 +1,9 @@
 /*
  * Exercises the countdown overlay through its parameters and Process, with a canvas double that
  * records draws and a time that moves only by hand. StartNow installs a one-entry schedule
- * beginning at the current manual time; tests then advance the time, call Process and compare the
- * recorded lines, positions and bitmap sizes. Content changes render immediately, but the
+ * beginning at the current manual time, StartSchedule one with the entries given; tests then
+ * advance the time, call Process and compare the recorded lines, positions and bitmap sizes.
+ * Content changes render immediately, but the
  * remaining time is taken up by Process, so a test needs a Process call before it can expect a
  * running value.
  */
@@ -48,10 +49,16 @@
   // One entry starting now (the manual time) lasting seconds.
   std::int32_t StartNow(std::uint32_t seconds, std::int32_t show_clock = 0,
                         std::int32_t line_anchor = ANCHOR_LEFT, std::int32_t flags = 0) {
-    // entry dies when this function returns, so SetParam has to take over what it needs from the
-    // entries during the call.
-    const CountdownEntry entry{time_.local, seconds};
-    CountdownContent content{0, flags, show_clock, line_anchor, 1, 0, &entry};
+    return StartSchedule({CountdownEntry{time_.local, seconds}}, show_clock, line_anchor, flags);
+  }
+  // A schedule of the entries given, in that order.
+  std::int32_t StartSchedule(const std::vector<CountdownEntry>& entries,
+                             std::int32_t show_clock = 0, std::int32_t line_anchor = ANCHOR_LEFT,
+                             std::int32_t flags = 0) {
+    // entries is usually a temporary of the caller, so SetParam has to take over what it needs
+    // from it during the call.
+    CountdownContent content{0, flags, show_clock, line_anchor,
+                             static_cast<std::uint32_t>(entries.size()), 0, entries.data()};
     return countdown_.SetParam(PARAM_CONTENT, &content);
   }
   std::int32_t Process() { return countdown_.Process(frame_.data(), nullptr, 1280, 0); }
@@ -62,6 +69,23 @@
     // void.
     EXPECT_EQ(countdown_.GetParam(PARAM_BOUNDS, &bounds), 0);
     return *bounds.surfaceInfo;
+  }
+  // The manual time moved by seconds (negative: back) within the same day; time_ stays.
+  KelvoLocalTime InSeconds(int seconds) const {
+    ManualTime moved = time_;
+    moved.AdvanceSeconds(seconds);
+    return moved.local;
+  }
+  struct Step {
+    int seconds;  // to advance before Process
+    testing::WideString line;
+  };
+  void ExpectLines(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      time_.AdvanceSeconds(step.seconds);
+      Process();
+      EXPECT_EQ(LastDrawn(), step.line) << time_.local.minute << ':' << time_.local.second;
+    }
   }
 
   FakeTextCanvasFactory canvases_;
@@ -210,12 +234,8 @@
   time_.AdvanceSeconds(30);
   Process();
   EXPECT_EQ(LastDrawn(), KELVO_WIDE("00:01:00 "));
-  KelvoLocalTime earlier = time_.local;
-  // The manual time is 09:03:37, so changing the seconds alone gives the start 09:03:07.
-  earlier.second = 7;  // began 30 seconds ago, lasts 10 minutes
-  const CountdownEntry entry{earlier, 600};
-  CountdownContent content{0, 0, 0, ANCHOR_LEFT, 1, 0, &entry};
-  ASSERT_EQ(countdown_.SetParam(PARAM_CONTENT, &content), 0);
+  // The manual time is 09:03:37: the new entry began at 09:03:07 and lasts 10 minutes.
+  ASSERT_EQ(StartSchedule({{InSeconds(-30), 600}}), 0);
   EXPECT_EQ(LastDrawn(), KELVO_WIDE("00:01:00 "));  // the running value is kept
   time_.AdvanceSeconds(60);
   Process();
@@ -225,6 +245,33 @@
   // At 09:04:38 the new entry is 91 seconds old: 600 - 91 = 509 seconds, or 00:08:29. Time spent
   // waiting counts against it.
   EXPECT_EQ(LastDrawn(), KELVO_WIDE("00:08:29 "));
+}
+
+// Between two periods the value is zero, up to the second before the later one begins.
+TEST_F(CountdownOverlay, TheNextPeriodBeginsAfterAGap) {
+  ASSERT_EQ(StartSchedule({{InSeconds(0), 10}, {InSeconds(20), 30}}), 0);
+  ExpectLines({{0, KELVO_WIDE("00:00:10 ")},
+               {10, KELVO_WIDE("00:00:00 ")},
+               {9, KELVO_WIDE("00:00:00 ")},
+               {1, KELVO_WIDE("00:00:30 ")},
+               {5, KELVO_WIDE("00:00:25 ")},
+               {25, KELVO_WIDE("00:00:00 ")}});
+}
+
+// The second period begins five seconds into the first and waits for its end. Eleven seconds in it
+// is six seconds old: 30 - 6 = 24.
+TEST_F(CountdownOverlay, AnOverlappedPeriodCountsFromItsOwnStart) {
+  ASSERT_EQ(StartSchedule({{InSeconds(0), 10}, {InSeconds(5), 30}}), 0);
+  ExpectLines({{0, KELVO_WIDE("00:00:10 ")},
+               {6, KELVO_WIDE("00:00:04 ")},
+               {4, KELVO_WIDE("00:00:00 ")},
+               {1, KELVO_WIDE("00:00:24 ")}});
+}
+
+// The first two ended 90 and 30 seconds ago; one Process call passes over both.
+TEST_F(CountdownOverlay, PeriodsAlreadyOverAreSkipped) {
+  ASSERT_EQ(StartSchedule({{InSeconds(-120), 30}, {InSeconds(-60), 30}, {InSeconds(-15), 60}}), 0);
+  ExpectLines({{0, KELVO_WIDE("00:00:45 ")}});
 }
 
 // A null list is refused only when the count promises entries, and a refusal draws nothing. With a
